The staging benchmarks repeat the same raw file handling by hand. Opening a new file with the same flags and mode, closing descriptors, checking a one-chunk pwrite and removing an iteration's output off the clock are each written out in several places. The measured calls are hard to pick out, and the raw ceilings could drift apart from one another. Please have each of these steps written once, so that every benchmark body shows mainly what it measures. Benchmark names, error texts, file contents, counters and what falls inside the timed section must stay as they are.

The raw side of this benchmark is written directly against system calls, which is right for a ceiling, but the same few steps are spelled out again and again. The call to `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600 stands in `BM_RawWrite`, `bigStagingFile`, `reflinks` and `BM_RawCopy`. Each of the four also pairs its descriptors with `::close` by hand.

Two more steps are duplicated. `BM_RawWrite` and `bigStagingFile` both issue a `::pwrite` of one chunk and compare the result with `kMiB`, differing only in how they react to a failure. `BM_Snapshot` and `BM_RawCopy` both wrap `fs::remove(target)` in `PauseTiming` and `ResumeTiming`.

This matters more in a benchmark than the line count suggests. The raw numbers are only useful as a ceiling if the files are made the same way everywhere. If someone changes the flags or the mode in one of the four copies, the comparison shifts silently. `BM_RawCopy` suffers most, because the copy loop, the failure handling, the `fsync`, the two closes and the timer calls all share one loop body.

I want a small scoped owner for a descriptor, called `Descriptor`, whose destructor calls `::close`. It is neither copyable nor movable. `openToRead` and `createFile` can still return it by value, because returning a prvalue needs no copy or move since C++17, and the drive's own headers already use newer features than that. `createFile` then becomes the one place that holds the flags and the mode.

The library has its own file layer, and `FileSystem::open` there returns a `UniqueFd`. I don't want the ceilings to go through it. Its `write` and `pwrite` continue short writes, and its `clone` tries a reflink before `copy_file_range`. `BM_RawCopy` would then take the reflink road on a file system that shares blocks, and it would no longer measure the copying road. `hctest::writeFile` doesn't fit either, since it takes the whole contents as one string.

For the write step I add `writeChunk`, which answers whether the whole chunk went in and leaves the reaction to the caller. A helper that wrote a whole file would remove more lines, but the two callers differ. `bigStagingFile` changes the first byte of every chunk, ends with `fsync` and aborts on failure, while `BM_RawWrite` reuses one constant chunk, never syncs and calls `SkipWithError("pwrite")`. Folding these together would need switches in the signature, and the result would be harder to read than the two loops.

The timed section is what I have to watch most closely. In `BM_RawWrite` the present `::close(fd)` is the last statement of the iteration, so closing counts towards the measured time. With `Descriptor` declared in the loop body, its destructor runs when the body ends, before the loop advances and before the timer can stop. The close therefore stays inside the measurement.

`BM_RawCopy` needs more care. Today both closes come before `state.PauseTiming()`. If I merely swapped the two integers for `Descriptor` objects in the loop body, they would close after `ResumeTiming`, and after the target had been removed. The last close would then also free the blocks of the unlinked file on the clock. So the copy moves into a function of its own, `copyInto`, which opens both files, copies, syncs and closes before it returns. The body is then one call followed by the untimed removal.

`reflinks` has the same ordering question, because it closes both files before `fs::remove(to)`. I give the `FICLONE` attempt its own function, `cloneInto`, with the same shape as `copyInto`, so both descriptors are closed by the time `reflinks` removes the probe file. Unlinking an open file would work on Linux as well, but I see no reason to change the order in a cleanup that promises the same behaviour.

Take a snapshot size of 2 * `kMiB` as an example. Today `bigStagingFile` writes at offsets 0 and `kMiB`, with first bytes 0 and 1 and the rest of each chunk filled with 's', then syncs and closes. Under the new code the offsets, the bytes and the `fsync` are identical. The only difference is that `snapshotSize()` is read once before the loop instead of in every loop condition, which gives the same bound as long as nothing changes the environment in between.

Now let `copy_file_range` on that file return `kMiB` and then 0. Today `left` drops to `kMiB`, the second result fails the `n <= 0` test, `SkipWithError("copy_file_range")` is called and the loop breaks, after which the code still syncs, closes and removes the target. In `copyInto` the loop breaks at the same point with `left` at `kMiB`, the file is synced and closed, and the function answers false. The caller then reports the same text and removes the target. When the two calls return `kMiB` each, `left` reaches 0 and the answer is true.

Two small orderings do differ. On a failed copy the skip is now recorded after the `fsync` and the closes rather than before them, which affects only a run that is already reported as an error. The descriptors also close in reverse order of opening, so `out` goes before `in`, and nothing here depends on that. A failed `::open` still yields -1, the next call on it fails, and closing -1 is as harmless as it is today.

I leave the reaction to failures otherwise untouched. `BM_RawWrite` still carries on with the remaining chunks after a failed one, and `BM_Snapshot` still goes on to the removal after a failed clone. Changing either would be a decision about error handling, separate from removing the repetition. The removal helper, `removeUntimed`, keeps the exact sequence of pause, remove and resume.

There is no unit test to write for a benchmark program, so the check is to build it and run all four benchmarks with a small snapshot size. They should finish without a skip, the `reflink` counter should have the same value as before on the same file system, and the outbox folder should hold no leftover snapshot, probe or copy. Comparing the raw figures before and after on one machine would also show whether a close or a removal had slipped across the timer boundary.

@@ -44,6 +44,41 @@
     return std::max<int64_t>(n, 1) * kMiB;
 }
 
+// An open file, closed at the end of the scope that holds it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+Descriptor openToRead(const fs::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY));
+}
+
+// A new, empty file at `path`, open for writing.
+Descriptor createFile(const fs::path& path) {
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+}
+
+// One pwrite of a chunk of kMiB bytes; false unless all of it was written.
+bool writeChunk(const Descriptor& out, const std::string& chunk, int64_t at) {
+    return ::pwrite(out.get(), chunk.data(), chunk.size(), at) == kMiB;
+}
+
+// Removes what an iteration made, outside the measured time.
+void removeUntimed(benchmark::State& state, const fs::path& path) {
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+}
+
 struct Fixture {
     Fixture() {
         hc::HCPaths::setSharedOverride(home.path());
@@ -88,11 +123,10 @@
     int round = 0;
     for (auto _ : state) {
         const fs::path file = f.drive->stagingDir() / ("raw-" + std::to_string(++round));
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const Descriptor out = createFile(file);
         for (int64_t at = 0; at < kWriteFile; at += kMiB) {
-            if (::pwrite(fd, chunk.data(), chunk.size(), at) != kMiB) state.SkipWithError("pwrite");
+            if (!writeChunk(out, chunk, at)) state.SkipWithError("pwrite");
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * kWriteFile);
 }
@@ -102,25 +136,30 @@
 const fs::path& bigStagingFile() {
     static const fs::path file = [] {
         const fs::path path = fixture().drive->stagingDir() / "big.data";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const Descriptor out = createFile(path);
+        const int64_t size = snapshotSize();
         std::string chunk(kMiB, 's');
-        for (int64_t at = 0; at < snapshotSize(); at += kMiB) {
+        for (int64_t at = 0; at < size; at += kMiB) {
             chunk[0] = static_cast<char>(at / kMiB);
-            if (::pwrite(fd, chunk.data(), chunk.size(), at) != kMiB) std::abort();
+            if (!writeChunk(out, chunk, at)) std::abort();
         }
-        ::fsync(fd);
-        ::close(fd);
+        ::fsync(out.get());
         return path;
     }();
     return file;
 }
 
+// Makes `to` a new file sharing the blocks of `from`; false when the file
+// system can't. Both files are closed again when it returns.
+bool cloneInto(const fs::path& from, const fs::path& to) {
+    const Descriptor in = openToRead(from);
+    const Descriptor out = createFile(to);
+    return ::ioctl(out.get(), FICLONE, in.get()) == 0;
+}
+
+// Whether the file system shares blocks, tried with `to` as a probe file.
 bool reflinks(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool shared = ::ioctl(out, FICLONE, in) == 0;
-    ::close(in);
-    ::close(out);
+    const bool shared = cloneInto(from, to);
     fs::remove(to);
     return shared;
 }
@@ -132,37 +171,36 @@
     for (auto _ : state) {
         const fs::path target = f.drive->outboxDir() / ("snap-" + std::to_string(++round));
         if (!f.drive->clone(source, target)) state.SkipWithError("clone failed");
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
+        removeUntimed(state, target);
     }
     state.counters["reflink"] = reflinks(source, f.drive->outboxDir() / "probe") ? 1 : 0;
     state.SetBytesProcessed(state.iterations() * snapshotSize());
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Copies `size` bytes of `from` into a new file `to` with copy_file_range and
+// syncs it; false when the copy ended early. Both files are closed again when
+// it returns, so that closing them is part of the measured time.
+bool copyInto(const fs::path& from, const fs::path& to, int64_t size) {
+    const Descriptor in = openToRead(from);
+    const Descriptor out = createFile(to);
+    int64_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, left, 0);
+        if (n <= 0) break;
+        left -= n;
+    }
+    ::fsync(out.get());
+    return left == 0;
+}
+
 void BM_RawCopy(benchmark::State& state) {
     Fixture& f = fixture();
     const fs::path& source = bigStagingFile();
     for (auto _ : state) {
         const fs::path target = f.drive->outboxDir() / "raw-copy";
-        const int in = ::open(source.c_str(), O_RDONLY);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int64_t left = snapshotSize();
-        while (left > 0) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
-            if (n <= 0) {
-                state.SkipWithError("copy_file_range");
-                break;
-            }
-            left -= n;
-        }
-        ::fsync(out);
-        ::close(in);
-        ::close(out);
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
+        if (!copyInto(source, target, snapshotSize())) state.SkipWithError("copy_file_range");
+        removeUntimed(state, target);
     }
     state.SetBytesProcessed(state.iterations() * snapshotSize());
 }
